The board tests check that a span lying inside an already coloured one is dropped. They do not check colouring where one coloured piece starts exactly where the previous one ends, as in a bracket multiplied by itself. Please cover that boundary, from drawing spans to a completed row, along with which places the solution's shared bracket colour applies to, so that a lost second bracket is noticed.

The row "inside earlier dropped" gives `_highlight_positions_html` the spans {0, 4} and {1, 1} over "abcdef" and expects only "abcd" to be coloured. The second span starts well inside the first, so this row passes whether the drawing code drops spans that start before the end of the previous one or also drops those that start exactly at its end. Those two rules differ only when spans touch, and that case matters on the board: in "(س + 2)(س + 2)" the bracket is 7 characters long, so the matches are at 0 and 7 and the second begins where the first stops. If the comparison were off by one, the second bracket would silently lose its colour.

I want to fix the boundary from both sides. With spans {0, 2} in #A and {2, 2} in #B over "abcdef", the expected HTML is "ab" in the first colour, "cd" in the second and a plain "ef". With {0, 3} and {2, 3}, the second span starts one character too early, so only "abc" is coloured and "def" stays plain. The second case also shows that an overlapping span is dropped whole, because a version that trimmed it would colour "de". Both fit the existing table for this helper, so they need no new test function.

Drawing is only half of the path. The program also has `solution_spans`, which is declared to return every solution-wide span that applies to a text, sorted by start. The board test `solution_wide_spans_colour_rows` sets a shared bracket and its colour, but it reaches the spans only through finished HTML. I prefer to check the span list directly, because a failure there says whether the search or the drawing is wrong. The touching text should give {0, 7} and {7, 7}. "(س + 2) + 3·(س + 2)" should give {0, 7} and {12, 7}, since five characters stand between the brackets. "3·(س + 5)" should give an empty list when the shared bracket is "(س + 2)", because a similar bracket is not the same one.

One board test then joins the two halves. A history row holding "(س + 2)(س + 2)" with an empty value must contain the coloured bracket twice in direct succession. Searching for the doubled fragment is stricter than searching for it once, which would still succeed if the second bracket were plain.

Two details need care. A slot named `solution_spans` would hide the function of the same name inside the class, so the slot has to be called something else. I also set only the bracket fields of the colouring and leave the leftover and factor fields empty, because how those combine with a bracket is a separate question that still has to be checked. These are checks alone, so the board's output stays as it is, and I expect them to pass against the present helpers.

@@ -168,6 +168,15 @@
         QTest::newRow("inside earlier dropped")
             << "abcdef" << QList<Span>{{0, 4, "#A"}, {1, 1, "#B"}}
             << QString("%1ef").arg(a.arg("abcd"));
+        // The second span starts exactly where the first one ends, so nothing overlaps and both
+        // are drawn.
+        QTest::newRow("touching both drawn")
+            << "abcdef" << QList<Span>{{0, 2, "#A"}, {2, 2, "#B"}}
+            << QString("%1%2ef").arg(a.arg("ab"), b.arg("cd"));
+        // One character earlier it does overlap, and it is dropped whole, not trimmed to "de".
+        QTest::newRow("partial overlap dropped")
+            << "abcdef" << QList<Span>{{0, 3, "#A"}, {2, 3, "#B"}}
+            << QString("%1def").arg(a.arg("abc"));
         // Each script letter takes two UTF-16 units, so the second one is character 2 but starts
         // at unit 3. Using the start as a QString index would hit the wrong place.
         QTest::newRow("counts characters not units")
@@ -340,6 +349,35 @@
                 html.indexOf("<span dir=\"ltr\">ص</span> = 1"));
     }
 
+    void shared_bracket_spans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Span>>("expected");
+        QTest::newRow("touching brackets")
+            << "(س + 2)(س + 2)" << QList<Span>{{0, 7, "#FFD54F"}, {7, 7, "#FFD54F"}};
+        QTest::newRow("brackets apart")
+            << "(س + 2) + 3·(س + 2)" << QList<Span>{{0, 7, "#FFD54F"}, {12, 7, "#FFD54F"}};
+        // A bracket that differs in one digit is not the shared one.
+        QTest::newRow("other bracket") << "3·(س + 5)" << QList<Span>{};
+    }
+    void shared_bracket_spans() {
+        QFETCH(QString, text);
+        QFETCH(QList<Span>, expected);
+        SolutionColouring colouring;
+        colouring.bracket_ar = "(س + 2)";
+        colouring.bracket_color = "#FFD54F";
+        QCOMPARE(solution_spans(text, colouring), expected);
+    }
+
+    void touching_brackets_both_coloured_on_row() {
+        BoardRequest r;
+        r.colouring.bracket_ar = "(س + 2)";
+        r.colouring.bracket_color = "#FFD54F";
+        r.history = {{1, "factor", "", "(س + 2)(س + 2)", "", ""}};
+        const QString bracket = "<span style=\"color:#FFD54F; font-weight:800;\">(س + 2)</span>";
+        // Searched for twice in a row, since a single match would also pass with the second plain.
+        QVERIFY(_build_board_html(r).contains(bracket + bracket));
+    }
+
     void solution_wide_spans_colour_rows() {
         BoardRequest r;
         r.colouring.bracket_ar = "(س + 2)";
